The embed_pictures build tool copies each NAME into the generated C++ source exactly as typed, both inside a string literal and in a line comment. A name containing a quote or a backslash therefore yields source that does not compile, or, worse, compiles with a different name, so the program cannot find its picture. Names with bytes outside ASCII depend on the character set the compiler assumes. The compiled table should hold exactly the bytes given as NAME, whatever characters they are. Output for names of ordinary printable characters should stay as it is.

The tool generates C++ text, and `name` is the one piece of that text that comes straight from the command line. It is streamed unchanged into two places: a `//` comment above each pixel array, and the string literal that opens each row of the table. Neither place allows for the fact that a C++ compiler interprets some characters instead of taking them literally. That is the cause of the problem: a raw name is treated as if it were already source text.

The literal is the more harmful of the two. Take the name `:/glyphs\next.png`. Today the row starts with `{":/glyphs\next.png", `, and the compiler reads `\n` as a newline. The build succeeds, but the table holds a name with a line break in it, and a lookup of the original name probably just finds nothing. With `:/say"hi".png` the literal ends after `:/say`, and the compiler reports an error inside a generated file, far from the argument that caused it.

The comment has its own trap. If a name ends in a backslash, the comment line ends in a backslash too, and C++ joins the next line to it. That next line is the `const std::uint32_t pixels` declaration, so the array's opening disappears into the comment and only loose numbers follow. Escaping the name in the table alone would leave this case broken, so both places need the same treatment.

I want one conversion from a name to source text, made once where the name is split from the argument, with both outputs using the result. The usual escapes `\"` and `\\` would serve the literal, but not the comment: a name ending in a backslash would then end in two of them, and the last one still joins the lines. Putting quotes around the name in the comment would avoid that, but it would change the comment for every ordinary name. Writing each special byte as an octal escape solves both, because the converted text always ends in a digit or a plain character, never in a backslash.

Octal is also safer than hexadecimal here. A hexadecimal escape runs on for as long as hexadecimal digits follow, so an escaped byte followed by a letter such as `a` would be misread. An octal escape takes at most three digits, and I always write all three. The name `a"1.png` becomes `a\0421.png`, which the compiler reads as the quote followed by a separate `1`.

Which bytes stand for themselves is a small rule: the range from space to `~`, except the quote, the backslash and the question mark. The question mark is there because language versions before C++17 have trigraphs, in which `??/` means a backslash. Escaping it changes how such a name is spelled in the generated source, but not the value the program gets. The range comparison works whether `char` is signed or unsigned, since a byte above 127 falls below space in the first case and above `~` in the second. For printing, the byte goes through `unsigned char` first, so a negative `char` cannot turn into a long octal number.

Bytes outside ASCII gain from this as well. An é passed as UTF-8 is the two bytes 0xC3 and 0xA9, and today they go into the source raw, where a compiler that assumes another source character set may convert them. Written as `\303\251`, they are the same two bytes under any such assumption. That fits the aim the opening comment already states for the pixels, which are written as numbers so that the source means the same everywhere.

For the earlier example, the row will start with `{":/glyphs\134next.png", `, and the compiled name has its backslash back. An everyday name such as `:/glyphs/start.png` has only plain characters, so it passes through unchanged in both the comment and the table. The split at the first `=` does not change either, so a name still cannot contain that character. The opening comment should say so, along with how the other characters are written.

A test should compile the generated source and compare the names in the table with the arguments, because comparing the text alone would not prove what the compiler makes of it. Useful names are one with a quote followed by a digit, one with `\n` spelled as two characters, one that ends in a backslash, one containing `??/`, and one with UTF-8 bytes. A separate check with `:/glyphs/start.png` should pin down that the name appears in the output without any escape.

@@ -5,8 +5,12 @@
 //
 //   embed_pictures OUT.cpp NAME=FILE.png [NAME=FILE.png ...]
 //
-// NAME is what the program asks for (":/glyphs/start.png"). The pixels are premultiplied
-// ARGB32 words, written as numbers, so the source means the same on any byte order.
+// NAME is what the program asks for (":/glyphs/start.png"). It ends at the first '=' and may
+// hold any other character: those that a compiler could read as something else are written
+// as octal escapes, so the program gets the very bytes that were passed here.
+//
+// The pixels are premultiplied ARGB32 words, written as numbers, so the source means the
+// same on any byte order.
 #include <QImage>
 #include <QString>
 
@@ -14,6 +18,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Whether a character of a name means itself in a string literal and in a comment. '?' does
+// not: before C++17, "??/" is another way to write a backslash.
+bool isPlain(char c) {
+    if (c == '"' || c == '\\' || c == '?') return false;
+    return c >= ' ' && c <= '~';
+}
+
+// The name as it is written into the source, in the literal and in the comment alike. An
+// octal escape takes three digits at most, so a digit that follows it in the name stays
+// apart. The text never ends in a backslash, which would join the next line to a comment.
+std::string sourceText(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (isPlain(c)) {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -32,7 +65,8 @@
             std::fprintf(stderr, "embed_pictures: '%s' is not NAME=FILE\n", argv[i]);
             return 2;
         }
-        const std::string name = arg.substr(0, eq);
+        // Only ever written into the source, so kept in that form from the start.
+        const std::string nameText = sourceText(arg.substr(0, eq));
         const std::string file = arg.substr(eq + 1);
         QImage image(QString::fromStdString(file), "PNG");
         if (image.isNull()) {
@@ -40,7 +74,7 @@
             return 1;
         }
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        out << "// " << name << "\nconst std::uint32_t pixels" << i << "[] = {";
+        out << "// " << nameText << "\nconst std::uint32_t pixels" << i << "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -51,8 +85,8 @@
             }
         }
         out << "\n};\n";
-        table << "    {\"" << name << "\", " << image.width() << ", " << image.height() << ", pixels" << i
-              << "},\n";
+        table << "    {\"" << nameText << "\", " << image.width() << ", " << image.height()
+              << ", pixels" << i << "},\n";
     }
     out << "}  // namespace\n\nconst EmbeddedPicture kEmbeddedPictures[] = {\n"
         << table.str() << "};\nconst int kEmbeddedPictureCount = " << (argc - 2)
